The desktop tests for the per-application list cannot tell two players apart by ear. Every player writes the same 1000 Hz tone, and the level read from the recording is a plain peak, so it does not show whose sound it is. A row that changed the wrong player's sound, or both players' sound, could go unnoticed in what the user hears. Let two players sound at once with distinguishable tones. Check on the recorded output that setting one row to zero, raising it again to half, or setting either row to half changes that player's sound and leaves the other's level alone.

The list exists so that each row controls one application. The tests should therefore show that moving one row changes that application's sound and no other. What they can hear today falls short of that, because neither the players nor the level measurement carry anything that says whose sound is in the recording.

The first cause is in play(). It always passes rig.file("tone.wav") to the rig, and SetUp writes that file as a single sine of 1000 Hz at amplitude 0.4. Two players started this way produce the same signal, shifted only by their start times. Their sum at the output depends on the phase between them, so it can lie anywhere from near 0 to 0.8.

The second cause is in levelFrom(). It takes the largest absolute sample of each window, skips windows whose peak is not above 0.005, and returns the median of the remaining peaks. That works for one player, but a peak says nothing about which player made it.

Take two players at 0.4 each, and suppose that the row for "One" is set to zero. If the right player falls silent, the present measurement gives about 0.4. If the driver silenced "Two" by mistake, it also gives about 0.4. The two outcomes cannot be separated, even if the files held different tones, as long as only the peak is read.

So two things are needed: a second tone, and a way to read the level of one tone while the other sounds. I give play() a wav argument that defaults to "tone.wav", so the existing calls keep the file they use now. The second tone is 2500 Hz and is written only by the tests that need it, because a 120-second file would be wasted work in the others.

For the reading, I correlate each window with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by 2 / kWindow. The choice of frequencies matters here. At 48000 Hz a window of 480 samples lasts 10 ms, so it holds exactly 10 periods of 1000 Hz and 25 periods of 2500 Hz. Over whole periods the two tones are orthogonal, so neither contributes to the other's reading, and no window function or filter is needed.

With the same example, the new reading gives about 0.4 for both tones before the row moves. After "One" is set to zero it gives about 0 at 1000 Hz and 0.4 at 2500 Hz. If the wrong player were silenced the two numbers would be swapped, and the test would fail on both of its checks.

I considered separating the players by channel, one on the left and one on the right, which the server's writeStereoWav() could produce. That would need a second channel reader in the recording class, and it would rest on the whole path keeping the channels apart. Different frequencies keep both players on the channel that is already read, and they also test the mix that a user really hears.

The tone reading becomes an optional argument of levelFrom() and not a separate median function. The gap handling has to be the same in both cases: a window counts when its overall peak is above 0.005, whichever tone is asked for. This matters for a silenced player. While "Two" plays, its windows still count, and the tone of "One" reads about 0 in them. If I filtered on the tone's own level instead, the silent windows would be discarded, and the median would rest on whatever stray windows were left.

Without the argument levelFrom() still pushes the plain peak, so calls that pass only the samples and a start get the same number as before. Clipping is the other risk with two players. Two tones of 0.4 add up to at most 0.8, which stays below full scale, so I give the amplitude a name and state that reason beside it.

Timing needs care after a row moves. Audio already in the buffers still has the old level, so measuring starts a quarter of a second later and covers at least half a second, which is 50 windows. The median then tolerates some gaps on a loaded machine. Before the first measurement, the tests also wait until both tones read above 0.2, half of their written amplitude. Otherwise a player that starts late would make the reference level wrong.

The first new test sets the row for "One" to zero and expects its tone below a twentieth of its full level, about 0.02, while "Two" stays within a tenth of its own. It then raises the row to 50 through the dimmed slider, because a muted row is probably showing that one, and expects a quarter of the full level within 0.04. The existing single-player check uses the same ratio and tolerance, so I make no new assumption about the driver's curve.

The second new test begins with the row for "Two" and moves the row for "One" afterwards. Starting with the other player matters: an error that always sends the change to the first client would pass a test that only ever moves the first row. After the first step "Two" should be at a quarter and "One" at full level. After the second step both should be at a quarter, which also shows that the later change does not disturb the earlier one.

All checks compare a level with the same tone's full level, not with the written 0.4, so a constant gain along the way does not matter. A reference of zero cannot pass unnoticed either: dividing zero by zero gives NaN, and both EXPECT_LT and EXPECT_NEAR fail on NaN. The one thing I take from outside these lines is that the driver gives true silence at volume 0, which is what a muted row should mean; the limit of a twentieth still leaves room for a little residue.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 
 constexpr size_t kRate = 48000;
 constexpr size_t kWindow = 480;
+// The players' tones in Hz. A window holds whole periods of both (10 and 25), so that neither is picked up when the
+// other is measured.
+constexpr double kTone = 1000;
+constexpr double kOtherTone = 2500;
+// Two players at once add up to 0.8 at most, which does not clip.
+constexpr double kToneAmplitude = 0.4;
 
 // The left channel of what a test client records from "ci_out"'s monitor, read as it grows.
 class MonitorRecording {
@@ -91,9 +99,23 @@
     pid_t pid_ = -1;
 };
 
-// The tone's level from `from` on: the median of the 10 ms windows' peaks, over the windows with sound in them (a
-// loaded machine may leave a gap, which must not decide the level).
-double levelFrom(const std::vector<float>& samples, size_t from) {
+// The amplitude of the tone at `frequency` Hz in the window at `start`, whichever other tone sounds with it: the
+// window is correlated with a cosine and a sine, so the tone's phase does not matter.
+float toneAmplitude(const std::vector<float>& samples, size_t start, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / double(kRate);
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        cosine += samples[start + i] * std::cos(step * double(i));
+        sine += samples[start + i] * std::sin(step * double(i));
+    }
+    return static_cast<float>(2 * std::hypot(cosine, sine) / double(kWindow));
+}
+
+// The level from `from` on: the median of the 10 ms windows' peaks, over the windows with sound in them (a loaded
+// machine may leave a gap, which must not decide the level). With `tone`, only that frequency's amplitude is taken in
+// the same windows: one in which just another tone sounds still counts, at about 0.
+double levelFrom(const std::vector<float>& samples, size_t from, std::optional<double> tone = std::nullopt) {
     std::vector<float> peaks;
     for (size_t start = from; start + kWindow <= samples.size(); start += kWindow) {
         float peak = 0;
@@ -101,7 +123,7 @@
             peak = std::max(peak, std::fabs(samples[i]));
         }
         if (peak > 0.005f) {
-            peaks.push_back(peak);
+            peaks.push_back(tone ? toneAmplitude(samples, start, *tone) : peak);
         }
     }
     if (peaks.empty()) {
@@ -170,7 +192,7 @@
                 controller->startService();
             }
         });
-        ASSERT_TRUE(DesktopTestServer::writeSineWav(rig.file("tone.wav"), 1000, 0.4, 120.0));
+        ASSERT_TRUE(DesktopTestServer::writeSineWav(rig.file("tone.wav"), kTone, kToneAmplitude, 120.0));
     }
     void TearDown() override {
         // The list goes first, while the controller that its actions depend on still exists. The
@@ -189,9 +211,9 @@
         OVVolumeEnvironment::reset();
     }
 
-    // A player of the tone into "OrvoAudio", listed by the driver and known to the desktop as `name`.
-    pid_t play(const std::string& name) {
-        const pid_t player = rig.play(rig.file("tone.wav"), "org.example." + name);
+    // A player of the rig's file `wav` into "OrvoAudio", listed by the driver and known to the desktop as `name`.
+    pid_t play(const std::string& name, const std::string& wav = "tone.wav") {
+        const pid_t player = rig.play(rig.file(wav), "org.example." + name);
         EXPECT_GT(player, 0);
         players.push_back(player);
         EXPECT_TRUE(fnd::test::eventually([&] {
@@ -210,6 +232,32 @@
         // later notification.
         ASSERT_TRUE(sys::test::pumpMainUntil([&] { return controller && controller->audioClientList(); }));
         list = std::make_unique<OVAppListViewController>(std::make_shared<OVOtherAppsVolumeVM>());
+    }
+    // "One" playing kTone and "Two" playing kOtherTone, both in the list.
+    void showTwoTones() {
+        ASSERT_TRUE(DesktopTestServer::writeSineWav(rig.file("other.wav"), kOtherTone, kToneAmplitude, 120.0));
+        play("One");
+        play("Two", "other.wav");
+        showList();
+    }
+    static bool bothHeard(const MonitorRecording& recording) {
+        return fnd::test::eventually([&] {
+            const std::vector<float> samples = recording.left();
+            return levelFrom(samples, 0, kTone) > 0.2 && levelFrom(samples, 0, kOtherTone) > 0.2;
+        });
+    }
+    struct Levels {
+        double one = 0;
+        double two = 0;
+    };
+    // Each player's level as the user hears it from now on, over at least half a second. What was on its way when a
+    // row moved has passed after a quarter of a second, so measuring starts there.
+    static Levels hear(const MonitorRecording& recording) {
+        const size_t from = recording.frames() + kRate / 4;
+        EXPECT_TRUE(fnd::test::eventually([&] { return recording.frames() >= from + kRate / 2; }))
+            << "the recording stopped growing";
+        const std::vector<float> samples = recording.left();
+        return {levelFrom(samples, from, kTone), levelFrom(samples, from, kOtherTone)};
     }
     int rowOf(const std::string& name) const {
         for (const auto& node : *list->appNodes()) {
@@ -294,6 +342,56 @@
     const double half = levelFrom(recording.left(), halfFrom);
     // 50 on the driver's scale is −12 dB, a quarter of the amplitude.
     EXPECT_NEAR(half / full, 0.25, 0.04) << full << " -> " << half;
+}
+
+TEST_F(AppListDesktopTest, ARowAtZeroSilencesItsPlayerWhileTheOtherPlaysOn) {
+    showTwoTones();
+    const int row = rowOf("One");
+    ASSERT_GE(row, 0);
+    MonitorRecording recording(rig.server, rig.file("monitor.raw"));
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(bothHeard(recording)) << "the two players were never heard together on \"ci_out\"";
+    const Levels full = hear(recording);
+
+    OVOtherAppsTableCellView* view = cell(row);
+    view->activeVolumeSlider->setDoubleValue(0);
+    list->groupVolumeChange(view->activeVolumeSlider.get());
+    const Levels muted = hear(recording);
+    EXPECT_LT(muted.one / full.one, 0.05) << full.one << " -> " << muted.one;
+    EXPECT_NEAR(muted.two / full.two, 1.0, 0.1) << full.two << " -> " << muted.two;
+
+    // The muted row is raised by its dimmed slider, and its player comes back at the new level.
+    view = cell(row);
+    view->deactiveVolumeSlider->setDoubleValue(50);
+    list->appVolumeChange(view->deactiveVolumeSlider.get());
+    const Levels raised = hear(recording);
+    EXPECT_NEAR(raised.one / full.one, 0.25, 0.04) << full.one << " -> " << raised.one;
+    EXPECT_NEAR(raised.two / full.two, 1.0, 0.1) << full.two << " -> " << raised.two;
+}
+
+TEST_F(AppListDesktopTest, EachRowAtHalfLowersItsOwnPlayer) {
+    showTwoTones();
+    ASSERT_GE(rowOf("One"), 0);
+    ASSERT_GE(rowOf("Two"), 0);
+    MonitorRecording recording(rig.server, rig.file("monitor.raw"));
+    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(bothHeard(recording)) << "the two players were never heard together on \"ci_out\"";
+    const Levels full = hear(recording);
+
+    // "Two" goes first: a change that always reached the first player would show here.
+    OVOtherAppsTableCellView* view = cell(rowOf("Two"));
+    view->activeVolumeSlider->setDoubleValue(50);
+    list->groupVolumeChange(view->activeVolumeSlider.get());
+    const Levels twoLowered = hear(recording);
+    EXPECT_NEAR(twoLowered.one / full.one, 1.0, 0.1) << full.one << " -> " << twoLowered.one;
+    EXPECT_NEAR(twoLowered.two / full.two, 0.25, 0.04) << full.two << " -> " << twoLowered.two;
+
+    view = cell(rowOf("One"));
+    view->activeVolumeSlider->setDoubleValue(50);
+    list->groupVolumeChange(view->activeVolumeSlider.get());
+    const Levels bothLowered = hear(recording);
+    EXPECT_NEAR(bothLowered.one / full.one, 0.25, 0.04) << full.one << " -> " << bothLowered.one;
+    EXPECT_NEAR(bothLowered.two / full.two, 0.25, 0.04) << full.two << " -> " << bothLowered.two;
 }
 
 TEST_F(AppListDesktopTest, PerApplicationVolumeOffDisablesEveryRow) {
